The RS485 address filter spells out the same work twice. Skipping received bytes up to a start-of-frame while keeping the pending-line count right is written once in flushToCRorSOF and again in rs485LineFilter. Turning two uppercase hex characters into an address is worked out digit by digit both when a frame is matched and when rs485Enable checks its arguments. If one copy is changed and the other is not, the line count or the accepted addresses drift apart. Please have each rule stated in one place. Frames accepted, bytes dropped, replies and refused addresses must stay exactly as they are.

flushToCRorSOF and rs485LineFilter both walk the receive ring from its tail, compare each byte with the start-of-frame character, watch for CR, and finish with a ringDrop call that takes the number of bytes and the number of lines they ended. The only real difference is when they stop. The flush ends after the first CR, whereas the filter goes on past every CR until it meets a start-of-frame or runs out of held bytes.

The duplication is easy to miss because the two loops are shaped differently. The flush uses a while loop with an early return for the CR case and a second ringDrop call for everything else. The filter uses a for loop with a found flag and a lines counter. Both must keep rxGotLine in step with the CRs that leave the ring, and this is the rule I least want to have in two versions, because a wrong count means a pending line that is not there, or one that is never looked at.

The second repetition is the address. The filter decodes the first digit and compares it with addr >> 4, then decodes the second and compares it with addr & 0x0F. rs485Enable decodes both digits again, tests each for a negative result, tests each for 15, and assembles the byte with h << 4 | l. The same two characters are therefore interpreted by nibbles in one function and as a whole byte in the other.

For the scan I want one static helper, dropToSOF, that takes the largest number of lines it may drop and returns whether it stopped at a start-of-frame. flushToCRorSOF becomes a call with 1, and the filter calls it with UINT32_MAX. A limit on lines describes the difference between the two callers directly. A boolean such as "stop at CR" would also work, but it would need its own branch inside the loop, while the line counter is needed for ringDrop anyway. Calling flushToCRorSOF repeatedly from the filter is another option, but it would drop the leading noise in several steps instead of one, and it would still need a separate test for what now stands at the tail.

For the address, a small hexByte gives the value of the two characters, or -1 if either is not a digit. The filter can then compare it with the stored byte in one step. This is equivalent to the two nibble comparisons: the stored byte lies between 0 and 255, so -1 can never equal it, and two bytes are equal exactly when both their halves are. In rs485Enable the refusal becomes a negative value or CFG_UNSET, which is 0xFF and is the same case as both digits being 15. The name also fits the existing remark that FF marks an unset address.

Take '#' as the start-of-frame and a ring holding x, y, CR, a, b, CR and then #05Q with its CR, so three lines are counted. The filter's present loop stops with n at 6 and lines at 2, and calls ringDrop(6, 2). With the helper, the limit of UINT32_MAX is never reached, the loop breaks at the same '#', and the call is again ringDrop(6, 2) with found true. For the flush, take a, b, CR, #05Q, CR. Today it reaches the CR, and calls ringDrop(3, 1). In the helper, lines becomes 1 after the third byte, the loop condition fails, and the call is again ringDrop(3, 1).

Some edges need care. The start-of-frame comparison has to come before the CR test, as it does in both loops now, so that the start-of-frame byte itself is never counted or dropped. When the first byte is already a start-of-frame, or no bytes are held, ringDrop still has to be called with 0 and 0, because it probably also tidies the line count for an empty ring. The helper therefore has a single unconditional call at its end.

The ring is shared with the receive interrupts, so the number of held bytes should still be read once before the loop, as both functions do today. Bytes that arrive during the scan are then left for the next look. The helper returns false when the flush ends at a CR, even if a start-of-frame follows directly. flushToCRorSOF ignores that result, but the helper's comment should state what true means.

The discovery branch keeps hexDigit, since its query carries only the high digit of the address after the '?'. The characters can be read with ringAt where they are needed, which makes the first and addr locals unnecessary. flushToCRorSOF is declared in the header and keeps its signature, and serial_rx.cpp goes on returning the result of rs485LineFilter, so nothing outside has to change.

Tests should pin the line count as well as the return value: noise with two CRs before a valid frame, a frame for another display whose CR was lost before the next start-of-frame, and a lone partial frame that must stay in the ring. For addresses, a stored 0x1A should match the characters 1A, which hexByte turns into 26, and should not match 1B. rs485Enable should still refuse FF and G0, and accept FE.

@@ -63,25 +63,41 @@
     return -1;
 }
 
+// The value of two address digits, or -1 when either is not an uppercase hexadecimal digit.
+static int hexByte(uint8_t high, uint8_t low) {
+    int h = hexDigit(high), l = hexDigit(low);
+    if (h < 0 || l < 0) return -1;
+    return h << 4 | l;
+}
+
 static uint8_t sofChar(void) {
     return eepromData[CFG_RS485_SOF];
 }
 
+// Drops bytes from the tail up to the next start-of-frame, which stays in the ring, or through the
+// CR that ends line number maxLines, whichever comes first. The line count follows every CR dropped,
+// so it never disagrees with the ring. True when a start-of-frame stopped it.
+static bool dropToSOF(uint32_t maxLines) {
+    const uint8_t sof = sofChar();
+    uint32_t held = rxCount, n = 0, lines = 0;
+    bool found = false;
+    while (n < held && lines < maxLines) {
+        uint8_t c = ringAt(n);
+        if (c == sof) {
+            found = true;
+            break;
+        }
+        n++;
+        if (c == '\r') lines++;
+    }
+    ringDrop(n, lines);
+    return found;
+}
+
 // The frame under way ends at its CR, or earlier where the next frame's start-of-frame shows that
-// its CR was lost; the line count follows every CR dropped, so it never disagrees with the ring.
+// its CR was lost.
 void flushToCRorSOF(void) {
-    uint32_t held = rxCount, n = 0;
-    const uint8_t sof = sofChar();
-    while (n < held) {
-        uint8_t c = ringAt(n);
-        if (c == sof) break;
-        n++;
-        if (c == '\r') {
-            ringDrop(n, 1);
-            return;
-        }
-    }
-    ringDrop(n, 0);
+    dropToSOF(1);
 }
 
 // The discovery query "?" and the address's high digit: every display of that group answers after
@@ -104,20 +120,9 @@
 }
 
 int rs485LineFilter(void) {
-    const uint8_t sof = sofChar();
     // Whatever comes before a start-of-frame is not a frame: noise, a broken frame's rest, a reply
-    // of another display. The lines it ends are dropped with it.
-    uint32_t held = rxCount, n = 0, lines = 0;
-    bool found = false;
-    for (; n < held; n++) {
-        uint8_t c = ringAt(n);
-        if (c == sof) {
-            found = true;
-            break;
-        }
-        if (c == '\r') lines++;
-    }
-    ringDrop(n, lines);
+    // of another display. The lines it ends are dropped with it, however many they are.
+    const bool found = dropToSOF(UINT32_MAX);
     // A frame whose CR has not come yet keeps its start-of-frame for the next look.
     if (!found || rxGotLine == 0) return 0;
     ringDrop(1, 0);
@@ -125,15 +130,13 @@
         flushToCRorSOF();
         return 0;
     }
-    uint8_t addr = eepromData[CFG_RS485_ADDR];
-    uint8_t first = ringAt(0);
-    if (first == '?') {
+    if (ringAt(0) == '?') {
         int group = hexDigit(ringAt(1));
         ringDrop(2, 0);
         answerDiscovery(group);
         return 0;
     }
-    if (hexDigit(first) != (addr >> 4) || hexDigit(ringAt(1)) != (addr & 0x0F)) {
+    if (hexByte(ringAt(0), ringAt(1)) != eepromData[CFG_RS485_ADDR]) {
         // A digit that is a CR ends the frame here; any other mismatch drops up to its end.
         flushToCRorSOF();
         return 0;
@@ -143,12 +146,12 @@
 }
 
 bool rs485Enable(char sof, char high, char low, char *reply, int size) {
-    int h = hexDigit((uint8_t)high), l = hexDigit((uint8_t)low);
+    int addr = hexByte((uint8_t)high, (uint8_t)low);
     // FF is no address: it marks an unset one and is the prefix of every display's messages, which
     // a display at FF would take for frames addressed to it.
-    if (h < 0 || l < 0 || (h == 15 && l == 15)) return false;
+    if (addr < 0 || addr == CFG_UNSET) return false;
     eepromData[CFG_RS485_SOF] = (uint8_t)sof;
-    eepromData[CFG_RS485_ADDR] = (uint8_t)(h << 4 | l);
+    eepromData[CFG_RS485_ADDR] = (uint8_t)addr;
     snprintf(reply, (size_t)size, "RS485 Mode SOF 0x%02X (%c) ADR %02X\r", (unsigned)(uint8_t)sof, sof,
              (unsigned)eepromData[CFG_RS485_ADDR]);
     return true;
